The equation mode promises that a new warning about an invalid expression replaces one that is still open. The on-screen test checks the warning's name, its centring and its removal with the editor, but it does not check that promise. If it broke, warning boxes could pile up over the editor, or an older one could be left behind when the host closes the view. Please cover applying an invalid expression again while its warning is open: one new box should take the old one's place, and it should still go away with the editor.

The header comment sums up what this file verifies today: the box's name, its centre against the editor's centre, and its removal when the editor is destroyed. Removal has two stages. The box must stop showing at once, and it must leave the desktop's component list within the message-loop polling. All of that concerns the life of one box. What happens when a second warning is raised while the first is still on the desktop is not among the listed checks.

That situation is part of the contract of EquationMode. Its showErrorAlert says that the box belongs to the mode, that a new one replaces one still open, and that it closes when the mode goes. The mode remembers the box through a single SafePointer, so a mistake in the replacement would probably lose track of the older box. That box would then stay on the desktop after the editor is gone. A case with a single warning cannot reveal this, because there is never an older box to lose.

The new case therefore applies "tanh(2x" twice without closing anything in between. I keep the same text for the second call because its bracket is still unclosed, so it is invalid for the same reason and the case rests on no further assumption about the parser. Calling applyExpression is better than calling showErrorAlert directly, since it takes the path that Return takes in the input. It also means that I rely on a repeated invalid text being reported again, which follows from the description of the mode: an invalid text is reported in a warning box.

Recognising the replacement needs some care. Comparing the raw pointer from before with the one found afterwards is unreliable, because a new AlertWindow may be allocated at the address of the deleted one. Reading anything through the old pointer would be worse. A juce::Component::SafePointer to the first box solves both problems: it becomes null when that component is deleted, whatever address the next one gets. The condition I wait for is that the first box is gone and some box is showing. Deletion may wait for the message loop, as the existing comment says, so this has to be polled with runUntil and not asserted straight after the second call.

Once that wait succeeds, I also want to know that exactly one box exists, showing or not. findShowingAlert cannot answer this, because it returns one showing box and says nothing about further ones. The present final poll walks the desktop inside its lambda and answers only whether any AlertWindow is left. A small countAlerts helper with the same walk serves both questions, so I use it for the existing poll too instead of writing the loop a second time.

The existing check keeps its meaning with the helper. With one AlertWindow still in the desktop's list, the present lambda returns false; in the new form countAlerts() gives 1, and the comparison with 0 is false as well. With an empty list, or one that holds only other components, the present lambda returns true; countAlerts() gives 0 and the new condition is true. The comment above the poll still holds, since hidden boxes are counted too.

For the new case, a correct replacement gives a null SafePointer, a count of 1 and the name "Invalid Expression". If the mode opened a second box and left the first alone, the pointer would stay set, and the wait would run into its timeout and fail. If it closed the first box but opened two new ones, the count would be 2. If the second call were ignored, the first box would again survive and the wait would fail.

The case ends by destroying the editor while the second box is open. This pins down that the mode now tracks the replacement: nothing may be showing immediately, and the count must reach 0 under polling. I leave the centring out here, because the file already checks it and further message-loop turns would only give the window manager more chances to interfere. The header comment gains a sentence for the second case, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * into applying an expression with an unclosed bracket, and checks the warning box that results.
  * It checks the box's name, its centre against the editor's centre, and its removal when the
  * editor is destroyed. The box must stop showing at once, and it must leave the desktop's
- * component list within the message-loop polling.
+ * component list within the message-loop polling. A second case applies the expression again
+ * while the box is open and checks that one new box takes its place.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -27,6 +28,16 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)); alert != nullptr && alert->isShowing())
             return alert;
     return nullptr;
+}
+
+/** How many warning boxes the desktop holds, showing or not. */
+int countAlerts()
+{
+    int count = 0;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
+            ++count;
+    return count;
 }
 
 TEST (EditorAlertOnScreen, TheWarningOfAnInvalidExpressionIsCentredOverTheWindowAndClosesWithIt)
@@ -60,12 +71,41 @@
     // The previous check only needs the box hidden at once; deletion may wait for the message
     // loop, so this polls until no AlertWindow remains, showing or not.
     EXPECT_TRUE (runUntil ([]
-                           {
-                               for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                   if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-                                       return false;
-                               return true; }))
+                           { return countAlerts() == 0; }))
         << "and is deleted";
 }
 
+TEST (EditorAlertOnScreen, AnotherInvalidExpressionReplacesTheOpenWarning)
+{
+    UI_TEST_REQUIRE_DISPLAY();
+    test_support::TemporaryPresetFolders presetFolders;
+    PluginAudioProcessor processor (presetFolders.locations());
+    auto editor = std::make_unique<PluginProcessorEditor> (processor);
+    OnScreen window (*editor, { 60, 80, 518, 647 });
+
+    auto* panel = findFirst<transfer_function_editor::TransferFunctionPanel> (*editor);
+    ASSERT_NE (panel, nullptr);
+    panel->getCoordinator().setEditingMode (transfer_function_editor::EditingMode::Equation);
+    auto& mode = panel->getCoordinator().getEquationMode();
+    mode.getEditor().setText ("tanh(2x", false);
+    mode.applyExpression();
+    ASSERT_TRUE (runUntil ([]
+                           { return findShowingAlert() != nullptr; }));
+    // Becomes null with the box's deletion, even if the next box gets the same address.
+    const juce::Component::SafePointer<juce::AlertWindow> first (findShowingAlert());
+
+    mode.applyExpression(); // the text is still invalid, and the first box is still open
+    ASSERT_TRUE (runUntil ([&first]
+                           { return first.getComponent() == nullptr && findShowingAlert() != nullptr; }))
+        << "a new box takes the first one's place";
+    EXPECT_EQ (countAlerts(), 1) << "and is the only one";
+    EXPECT_EQ (findShowingAlert()->getName(), "Invalid Expression");
+
+    editor.reset();
+    EXPECT_EQ (findShowingAlert(), nullptr) << "the new box goes with the window too";
+    EXPECT_TRUE (runUntil ([]
+                           { return countAlerts() == 0; }))
+        << "and no box is left behind";
+}
+
 } // namespace
